Windows are placed at fixed frame positions whatever the screens look like. When such a position lies outside every screen or under a desktop panel, the title bar is out of the user's reach and the window cannot be dragged back. The same happens when a window is shown again after its monitor has been disconnected. Placing a window, and showing or raising one in its normal state, should bring it onto the nearest screen if its title bar cannot be grabbed. Windows whose title bar can be grabbed must stay exactly where they are, and sizes must not change because of this.

PlaceByOuterRect ends with window.move(outer.topLeft()), so the frame goes to the requested corner without any look at the screens. ShowAndBringToFront only calls show(), raise() and activateWindow(), so it accepts whatever position the window already has. Neither function asks whether the user can see the window at that position.

That matters because the main window, the port dialog and the progress window all pass fixed rectangles to KeepOuterRect. A fixed corner near the desktop origin is fine on a single plain screen, but a panel along the top edge can cover it, and with monitors of different sizes it can fall into an area that no monitor displays. The progress window and the port dialog are also shown repeatedly through ShowAndBringToFront, so the monitor they were last on may be gone by then.

The first decision is when to intervene. Forcing every frame completely onto a screen would be simpler, but it would also shift windows that merely hang over an edge and are perfectly usable. I therefore test only the title bar: the top 24 pixels of the frame must overlap one screen's usable area by at least 64 pixels in width and 12 in height. A frame narrower than 64 pixels needs its whole width there. If the test passes, the position is returned untouched, so ordinary placements keep their exact coordinates.

I use availableGeometry() rather than geometry(), because a title bar underneath a panel is as unreachable as one beyond the edge. Some window systems probably report the full screen area even when there is a panel, and there the check can only detect positions off the screen. That is no worse than today's behaviour.

Once a frame is out of reach, it needs a target. The primary screen would be an easy choice, but it could send a window across the desktop when another monitor is right beside it. I choose the screen whose usable area is closest to the centre of the frame, adding the horizontal and vertical distances. The frame then moves only as far as it takes to lie inside that area. If it is larger than the area, the left and top edges win, because the title bar is what has to be visible.

Take a 300 by 200 frame requested at (100, 0) on a 1280 by 1024 screen whose top 32 pixels belong to a panel. Today the window moves to (100, 0) and its title bar sits under the panel. With the check, the top 24 pixels do not overlap the usable area at all, so the window goes to (100, 32). The same frame requested at (1200, 300) still shows 80 pixels of title bar and stays put, whereas at (1240, 300) only 40 pixels remain and it moves to (980, 300).

For the disconnected monitor, suppose a 300 by 200 frame was left at (2100, 200) and only a 1920 by 1080 screen without panels remains. At present ShowAndBringToFront shows and activates it at that position, if the window system has not already moved it. Under the new rule it goes to (1620, 200) before show(), so it should not flash up in the wrong place first.

The size passed to the check needs some care. PlaceByOuterRect leaves a window of fixed size at its own client size, so outer.size() can differ from the real frame. I build the rectangle from window.size() plus FrameSize(window) after the resize, which also covers a resize that the window's minimum size has limited. Before the window system has framed the window, FrameSize is empty and the result is slightly small for a window of fixed size, but the placement is repeated once the frame exists and the check then runs with the true size.

In ShowAndBringToFront I skip minimized, maximized and full-screen windows. Their geometry is governed by that state, and moving them could disturb it or the position they return to. For a normal window I call move() only if the position actually differs, so a reachable window goes through the same three calls as before. The function has to sit after the placement helpers, since it now depends on them, but its signature is unchanged.

If there are no screens at all, the search for the nearest one yields a null pointer and the requested position is kept, which is what happens today. I leave the window size alone even on a very small screen, because shrinking a form could hide its controls, and a fixed-size window cannot follow anyway. The promise that the frame covers the given rectangle now has an exception, so I state it in a comment at the definition of KeepOuterRect.

A test should pin down both sides of the rule, computing its rectangles from the available geometry of the actual screen rather than assuming a resolution. A frame well inside must keep its exact corner, and so must one with exactly 64 pixels of title bar left at the right edge. One with 63 pixels left must end with its right edge on the area's boundary. A window moved far outside and then passed to ShowAndBringToFront must come back with its size intact, and an oversized one must land on the area's top left corner.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <QWidget>
 
@@ -33,23 +35,65 @@
   return icon;
 }
 
-void ShowAndBringToFront(QWidget& window) {
-  window.show();
-  window.raise();
-  window.activateWindow();
+namespace {
+
+// The title bar is taken to be the top pixels of a frame; at least the grip of it has to lie on one
+// screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether the user can take hold of the frame's title bar. Only the area that a screen leaves to
+// windows counts: a title bar under a panel is out of reach.
+bool IsWithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int grip = std::min(kGripWidth, title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect usable = screen->availableGeometry().intersected(title);
+    if (usable.width() >= grip && usable.height() >= kGripHeight) return true;
+  }
+  return false;
 }
 
-namespace {
+// The screen whose usable area is nearest to `point`; null when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    if (nearest == nullptr || across + down < least) {
+      nearest = screen;
+      least = across + down;
+    }
+  }
+  return nearest;
+}
 
 // The frame's size is what the frame geometry adds to the client area (nothing until the window
 // system has framed the window).
 QSize FrameSize(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
 
+// The frame's own position when it is within reach, else the closest one inside the nearest screen.
+// A frame larger than that screen keeps its top left corner, and so its title bar, on it.
+QPoint PositionWithinReach(const QRect& frame) {
+  if (IsWithinReach(frame)) return frame.topLeft();
+  const QScreen* screen = NearestScreen(frame.center());
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(left, top);
+}
+
 void PlaceByOuterRect(QWidget& window, const QRect& outer) {
   const QSize client = outer.size() - FrameSize(window);
   // A window of fixed size keeps its client area; only its position follows the frame.
   if (window.minimumSize() != window.maximumSize()) window.resize(client);
-  window.move(outer.topLeft());
+  window.move(PositionWithinReach(QRect(outer.topLeft(), window.size() + FrameSize(window))));
 }
 
 // Places the window again at the first show, move or resize after which it has a frame; a window
@@ -76,6 +120,21 @@
 
 }  // namespace
 
+void ShowAndBringToFront(QWidget& window) {
+  // The screen that the window was on may be gone. A minimized, maximized or full-screen window is
+  // placed by the window system.
+  if (!window.isMinimized() && !window.isMaximized() && !window.isFullScreen()) {
+    const QRect frame = window.frameGeometry();
+    const QPoint position = PositionWithinReach(frame);
+    if (position != frame.topLeft()) window.move(position);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Where `outer` would leave the title bar out of the user's reach, the window goes to the nearest
+// screen instead.
 void KeepOuterRect(QWidget& window, const QRect& outer) {
   PlaceByOuterRect(window, outer);
   new OuterRectKeeper(window, outer);
